Checking the CRC-32 of a data message folds at most 64 bytes per step, using 128-bit carry-less multiplication, even on x86-64 processors that can carry out the same multiplication on 256-bit registers. Messages run to a few megabytes and are checked twice on every open, so those machines do about twice as many folding steps as they need. Please make the checksum of larger inputs use the wider multiplication where the processor supports it. Every result must stay equal to zlib's, and processors without the wider instructions must keep working as they do today.

Today `FoldCrc` loads four 128-bit lanes from the first 64 bytes, xors the running register into the first lane, and then moves all four lanes forward 64 bytes per step. Its functions are compiled for `pclmul` and `sse4.1`, and `CanFoldCrc` asks the processor for exactly those two features. Nothing asks for more, so a processor with 256-bit carry-less multiplication runs the same loop as an older one.

That matters because of the size of the input. A data message can be several megabytes, and its checksum is computed twice on every open. For 4 MiB, which is 4194304 bytes, the present code loads 64 bytes and then takes 65535 steps of 64 bytes. With 128 bytes per step, it would load 128 bytes and take 32767 steps. Each step of the wide loop still has four independent chains of multiply and xor, but each chain carries two lanes instead of one. The gain is probably close to a factor of two on processors whose 256-bit multiplier is as fast as the 128-bit one, and that still has to be measured.

The simplest idea would be to keep the 64-byte step and hold the four lanes in two 256-bit registers. That halves the instruction count, but every step still waits for the previous multiplication, so the loop would probably be limited by latency and gain little. Keeping four registers and doubling their width avoids this. 512-bit registers would go further, but they need additional feature checks and can lower the clock speed on some processors, so I stay with `avx2` and `vpclmulqdq`.

A 128-byte step moves each lane 1024 bits forward, and the existing constants do not cover that distance: `K1K2` is for 512 bits and `K3K4` for 128. In this bit-reflected form, the low half of a lane is multiplied by x to the power of the distance plus 32, and the high half by x to the power of the distance minus 32. Both powers are reduced modulo the polynomial and shifted up one bit. I would rather derive the new pair than add two more opaque literals, so a `constexpr` function, `PowerOfX`, computes such a power by repeated multiplication by x. A `static_assert` checks that it reproduces the two values in `K1K2`, so a mistake in the convention stops the build instead of producing wrong checksums.

The new `FoldWide` loads 128 bytes into four pairs of lanes and xors `aCrc` into the lowest 32 bits of the first pair, which is where the narrow path puts it too. It then folds while at least 128 bytes remain. At the end it has eight lanes, while the rest of `FoldCrc` expects four. Folding the first two pairs 512 bits forward onto the last two gives four lanes in message order, which it stores through `aLanes`. It returns the number of bytes it has taken, and `FoldCrc` carries on from there, so the shorter steps and the Barrett reduction exist only once.

The wide path starts at 256 bytes, named `WideMin`. At 128 bytes it would load the registers and fold them straight back down without a single wide step, which gains nothing. At 256 there is at least one. A shorter input, or one on a processor without the features, takes the other branch and loads its four lanes exactly as now. That branch still needs 64 bytes, and the condition in `Crc32` already guarantees them.

A 300-byte input shows how the two paths fit together. `Crc32` rounds 300 down to 288 bytes for folding. At present, 64 bytes are loaded and three 64-byte steps follow, which leaves 32 bytes for the 16-byte steps. With the wide path, 128 bytes are loaded and one wide step follows, so `FoldWide` returns 256 and the same 32 bytes remain. In both cases the last 12 bytes go to zlib. Since each fold preserves the remainder modulo the polynomial, the checksum is the same, although the lanes reach it through different intermediate values. A nine-byte input such as "123456789" is below 64 bytes, never reaches `FoldCrc`, and still gives 0xCBF43926.

The choice of path has to be made at run time, because the program may run on a machine other than the one that built it. The wide functions get their own target attribute, so the rest of the code does not require `avx2`. `CanFoldWide` queries both features once and keeps the answer, as `CanFoldCrc` does. `Crc32` passes that answer to `FoldCrc` as `aWide`, which keeps processor detection out of the arithmetic. `CanFoldWide` is consulted only after `CanFoldCrc` has succeeded, which is right because the narrower steps still finish the work.

Alignment needs some care. Callers can pass a pointer into the middle of a buffer, so `LoadPair` uses the unaligned load, just as `LoadLane` does. The stores into `aLanes` are unaligned too, because an array of `__m128i` promises only 16-byte alignment. The new constants are aligned to 16 bytes and broadcast to both halves of a 256-bit register.

Callers notice nothing except the time taken: the signature and result of `Crc32` do not change. The comment above `FoldCrc` says that it works 64 bytes per step and then 16, which would no longer be the whole story, so it has to mention the wide step.

A test should compare `Crc32` with zlib over lengths on both sides of the new boundaries, such as 255, 256, 257, 383, 384 and 400, and from several unaligned starting offsets. A buffer of a few megabytes belongs there as well, since an error in the 1024-bit constants affects every wide step. The bytes should be varied rather than zero, so that swapped lanes show up. These checks exercise the wide path only on a processor that has it; elsewhere they confirm that the narrow path still agrees with zlib.

@@ -26,9 +26,14 @@
 #if defined(VLX_CRC32_FOLD)
 
 #define VLX_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VLX_CRC32_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 VLX_CRC32_TARGET inline __m128i LoadLane(const unsigned char* aAt) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aAt));
+}
+
+VLX_CRC32_WIDE_TARGET inline __m256i LoadPair(const unsigned char* aAt) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aAt));
 }
 
 // a * k (low halves) xor a * k (high halves) xor b: one lane moved 512 or 128 bits on.
@@ -36,21 +41,71 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// FoldLane for two lanes side by side.
+VLX_CRC32_WIDE_TARGET inline __m256i FoldPair(__m256i a, __m256i k, __m256i b) {
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+// x^aPower modulo the polynomial, bit-reflected and shifted up one bit. Moving a lane n bits on
+// takes the powers n + 32 (low half) and n - 32 (high half).
+constexpr std::uint64_t PowerOfX(int aPower) {
+  std::uint32_t r = 0x80000000u;
+  for (int i = 0; i < aPower; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return std::uint64_t(r) << 1;
+}
+static_assert(PowerOfX(512 + 32) == 0x0154442bd4 && PowerOfX(512 - 32) == 0x01c6e41596, "K1K2 of FoldCrc");
+
+// The shortest input with at least one wide step after the first load.
+constexpr qsizetype WideMin = 256;
+
+// Folds aSize bytes (WideMin or more) into aCrc, 128 bytes a step with four pairs of lanes, and
+// leaves four lanes in aLanes. Returns the bytes taken; fewer than 128 remain.
+VLX_CRC32_WIDE_TARGET qsizetype FoldWide(const unsigned char* aData, qsizetype aSize, std::uint32_t aCrc,
+                                         __m128i* aLanes) {
+  alignas(16) static constexpr std::uint64_t By1024[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+  alignas(16) static constexpr std::uint64_t By512[] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+
+  __m256i y1 = _mm256_xor_si256(LoadPair(aData), _mm256_setr_epi32(int(aCrc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadPair(aData + 32);
+  __m256i y3 = LoadPair(aData + 64);
+  __m256i y4 = LoadPair(aData + 96);
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(By1024)));
+  qsizetype taken = 128;
+  for (; aSize - taken >= 128; taken += 128) {
+    y1 = FoldPair(y1, k, LoadPair(aData + taken));
+    y2 = FoldPair(y2, k, LoadPair(aData + taken + 32));
+    y3 = FoldPair(y3, k, LoadPair(aData + taken + 64));
+    y4 = FoldPair(y4, k, LoadPair(aData + taken + 96));
+  }
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(By512)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(aLanes), FoldPair(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(aLanes + 2), FoldPair(y2, k, y4));
+  return taken;
+}
+
 // Folds aSize bytes (64 or more, a multiple of 16) into the running register aCrc (the inverted
-// CRC), 64 bytes a step with four lanes, then 16 at a time; a Barrett reduction ends it. The
-// constants are powers of x modulo the bit-reflected polynomial 0x1DB710641.
-VLX_CRC32_TARGET std::uint32_t FoldCrc(const unsigned char* aData, qsizetype aSize, std::uint32_t aCrc) {
+// CRC): with aWide and WideMin bytes 128 a step first, then 64 bytes a step with four lanes, then
+// 16 at a time; a Barrett reduction ends it. The constants are powers of x modulo the
+// bit-reflected polynomial 0x1DB710641.
+VLX_CRC32_TARGET std::uint32_t FoldCrc(const unsigned char* aData, qsizetype aSize, std::uint32_t aCrc,
+                                       bool aWide) {
   alignas(16) static const std::uint64_t K1K2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t K3K4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const std::uint64_t K5K0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t Poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_xor_si128(LoadLane(aData), _mm_cvtsi32_si128(int(aCrc)));
-  __m128i x2 = LoadLane(aData + 16);
-  __m128i x3 = LoadLane(aData + 32);
-  __m128i x4 = LoadLane(aData + 48);
-  aData += 64;
-  aSize -= 64;
+  __m128i lanes[4];
+  qsizetype taken = 64;
+  if (aWide && aSize >= WideMin) {
+    taken = FoldWide(aData, aSize, aCrc, lanes);
+  } else {
+    lanes[0] = _mm_xor_si128(LoadLane(aData), _mm_cvtsi32_si128(int(aCrc)));
+    for (int i = 1; i < 4; ++i) lanes[i] = LoadLane(aData + 16 * i);
+  }
+  aData += taken;
+  aSize -= taken;
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
   while (aSize >= 64) {
     x1 = FoldLane(x1, k, LoadLane(aData));
@@ -84,6 +139,11 @@
   return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 bool CanFoldCrc() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
@@ -98,7 +158,8 @@
 #if defined(VLX_CRC32_FOLD)
   if (aSize >= 64 && CanFoldCrc()) {
     const qsizetype folded = aSize & ~qsizetype(15);
-    crc = ~FoldCrc(reinterpret_cast<const unsigned char*>(aData), folded, ~std::uint32_t(crc));
+    crc = ~FoldCrc(reinterpret_cast<const unsigned char*>(aData), folded, ~std::uint32_t(crc),
+                   CanFoldWide());
     aData += folded;
     aSize -= folded;
   }
